A component's vector, colour or rectangle property can only be given whole today. A template that wants to lower just the alpha of a colour, or move a vector along y, has to repeat the other numbers, and those copies go stale when the field's default changes. Let such properties also be written as an object naming the parts to set: x, y (and z) for vectors, r, g, b, a for colours, and x, y, width, height for rectangles. Parts left out keep their current value. An object with an unknown name, a non-number or no parts is still refused and logged. Existing forms keep working.

The Vec2 and Vec3 overloads of ReadProperty accept a value only through IsVector, which demands an array whose first two elements are numbers. The Color overload accepts a string or an array of at least three elements, and the Rect overload goes through ReadNumbers with a count of 4. None of these shapes can leave out a leading component. The nearest thing is a two-element array for a Vec3, where the current value is passed to JsonVec3 as a fallback, and that only helps with z.

This is at odds with what the file says about itself, namely that a field's default survives unless the data replaces it. For a compound value the default survives as a whole or hardly at all. Someone who wants alpha 0.5 on a default colour must also copy r, g and b into the template, and nothing ties that copy to the default afterwards.

An object with named members is the natural JSON form for this, because absence is then expressible per part. Using null as a placeholder inside the arrays would be the other option, but IsVector requires numbers in the first two slots, and a row of nulls is harder to read than {"a": 0.5}. It would also leave the meaning dependent on position. The member names I take are exactly the field names of Vec2, Vec3, Color and Rect, so there is no second vocabulary to learn.

I put the object form in one helper, ReadParts, which takes the key and a list of names with pointers to the floats they stand for. Each of the four overloads tries it first and returns true when it succeeds. When it returns false, the overload continues with its present lines. That keeps the array and string forms on the path they have now, and it means a refused object reaches the same check that rejects it today, so it is logged as a value of the wrong shape without a second warning. The price is a second lookup of the key, which is negligible when reading a template.

Take a Vec2 holding (5, 1) and the value {"y": 2}. Under the present lines IsVector returns false because the value is not an array, so the property is logged as not being a vector and stays (5, 1). With ReadParts, y is found and is a number, the one known member accounts for the object's whole size, and the result is (5, 2). Likewise a Color at its default of opaque white given {"a": 0.5} is refused today and becomes (1, 1, 1, 0.5).

The refusals need care. ReadParts checks every named part before it writes any, so {"x": 3, "y": "up"} does not leave x changed and y not. It counts the parts it recognises and compares the count with the object's size, so {"widht": 40} on a rectangle is refused instead of being silently ignored, and an empty object is refused as well. The same rule refuses "z" on a Vec2, although a longer array passes there; I prefer that strictness, since a name the type does not have is most likely a mistake. For a rectangle the log still speaks of a list of numbers, because I leave that wording alone.

Fields read through a setter benefit too. When the setter's parameter type equals the field's type, the value starts from the field before ReadProperty is called, so omitted parts come from the field. For a property read only by a method there is no field to start from, so omitted parts come from the type's default. A setter that takes raw Json is unaffected. An object's own position and scale are probably read through JsonVec3 directly, so this covers component properties only.

A test should pin down a single-part object for each of the four types, checking that the other parts keep non-default starting values and that the call returns true. It should also check that an unknown name, a non-number beside a valid part, and an empty object each return false, leave the whole value untouched and log exactly one warning. The array forms and a text colour deserve one case each, to show that they still go through.

@@ -3,9 +3,13 @@
  * overloads share one lookup, which yields a pointer only when the key is present and its value
  * has the accepted shape; the overload then converts that value and reports success. An absent key
  * passes silently, while a value of the wrong shape is logged with its text. Either way the
- * caller's variable keeps what it held, so a field's default survives.
+ * caller's variable keeps what it held, so a field's default survives. Vectors, colours and
+ * rectangles may also be given as an object naming just the parts to set, such as {"a": 0.5}; the
+ * parts it leaves out survive in the same way.
  */
 #include "host/properties.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,34 @@
   return v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number();
 }
 
+// One number of a vector, colour or rectangle, under its name in the object form.
+struct NamedPart {
+  const char* name;
+  float* value;
+};
+
+// Reads the object form of a value: the parts it names are set, the others keep what they held.
+// False, with nothing written or logged, when the value is absent, is no object, or is an object
+// that does not fit; the caller goes on to its other forms, which log what none of them accepts.
+bool ReadParts(const Json& props, const char* key, std::initializer_list<NamedPart> parts) {
+  const Json* v = FindProperty(props, key);
+  if (!v || !v->is_object()) return false;
+  std::size_t known = 0;
+  for (auto& part : parts) {
+    auto it = v->find(part.name);
+    if (it == v->end()) continue;
+    if (!it->is_number()) return false;
+    ++known;
+  }
+  // A member beyond the known ones is most likely a misspelt part, so the object is refused.
+  if (known == 0 || known != v->size()) return false;
+  for (auto& part : parts) {
+    auto it = v->find(part.name);
+    if (it != v->end()) *part.value = JsonFloat(*it, *part.value);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadProperty(const Json& props, const char* key, bool& out) {
@@ -71,18 +103,22 @@
 }
 
 bool ReadProperty(const Json& props, const char* key, Vec2& out) {
+  if (ReadParts(props, key, {{"x", &out.x}, {"y", &out.y}})) return true;
   auto* v = Value(props, key, IsVector, "a vector");
   if (v) out = JsonVec2(*v, out);
   return v;
 }
 
 bool ReadProperty(const Json& props, const char* key, Vec3& out) {
+  if (ReadParts(props, key, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}})) return true;
   auto* v = Value(props, key, IsVector, "a vector");
   if (v) out = JsonVec3(*v, out);
   return v;
 }
 
 bool ReadProperty(const Json& props, const char* key, Color& out) {
+  if (ReadParts(props, key, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}}))
+    return true;
   auto* v = Value(
       props, key, [](const Json& j) { return j.is_string() || (j.is_array() && j.size() >= 3); },
       "a colour");
@@ -124,6 +160,9 @@
 }
 
 bool ReadProperty(const Json& props, const char* key, Rect& out) {
+  if (ReadParts(props, key,
+                {{"x", &out.x}, {"y", &out.y}, {"width", &out.width}, {"height", &out.height}}))
+    return true;
   // Starts from the current rectangle because ReadNumbers reads its array as fallbacks.
   float r[4] = {out.x, out.y, out.width, out.height};
   if (!ReadNumbers(props, key, r, 4)) return false;
